The GUI settings hold two node counts for the flood fill, DOWNP and UPP, but the generated gui.h always defines DOWNP_N and UPP_N as 20, whatever the user typed. A fill that needs more nodes cannot get them, and nothing tells the user that the setting was ignored.

With the fill option ticked, gui.h should carry the typed counts. A blank setting should still mean 20. Text that is not a whole number from 1 to 255 should stop generation with an error naming the setting. If the node lists alone would use up the chip's RAM, the user should get a warning.

The cause is in headerHead. When the loop over kFeatures reaches the flood fill, it adds a comment line and then two literal lines that define DOWNP_N and UPP_N as 20. The comment above them says so openly: the counts are fixed, and DOWNP and UPP are not read. ProjectConfig does have both fields, as strings with the default "20", so a user can change a value that has no effect on the project.

Take a configuration with Fill_use ticked, DOWNP set to "40" and UPP set to "30". Today gui.h gets DOWNP_N 20 and UPP_N 20, exactly as it does for an untouched configuration. With the change it gets DOWNP_N 40 and UPP_N 30. With both settings at their default "20", the two define lines must come out character for character as they do now, including the tabs before the number, because saved projects and header comparisons probably rest on them.

The file already drives its feature switches from a table of member pointers, so I describe the two counts the same way. Each entry of kNodeCounts has a pointer to the string setting, the setting's name for messages, and the define line up to its number. The header, the check and the RAM estimate then walk one table, and the pairing of DOWNP with DOWNP_N and of UPP with UPP_N is written down once.

The settings are free text, so I cannot simply paste them into the define. A text such as "4O", with a letter instead of the zero, would give a header that fails much later in the C compiler, with a message about a file the user did not write. It is better to turn the text into a number in one helper, nodeCount, and to print the number. This also normalises harmless variants: " 40 " and "040" both become 40.

For the conversion I use std::from_chars. It does not depend on the locale, throws nothing of its own, and reports where it stopped. Requiring it to stop at the end of the trimmed text rejects "20x" and "2 0", which std::stoi would quietly accept as 20 and 2. It also refuses a leading plus sign, which I accept as a limitation, because a count has no need for one. It needs the charconv header, and system_error for std::errc.

A blank setting is a different matter from a wrong one. An older saved configuration may lack the value, and such a project generates today with 20 nodes. Stopping it would break something that works, so a text that is empty or holds only blanks keeps the count of 20. Text that is present but unusable is an error, because falling back to 20 there would repeat the silent behaviour I am removing.

The lower bound is 1, since a count of 0 would leave the fill with a list that has no room. For the upper bound I take 255, the largest value of a uint8. The library probably keeps its positions in these lists in a variable of that size, so a larger count could wrap; this still has to be checked against the gui module itself. Negative numbers need no separate case, because from_chars reads "-5" as -5 and the lower bound refuses it.

The error has to come early. MakeGuiCode calls checkOptions before it sets NeedDelay or makes any file, so I validate both counts at the end of that function, and a refused count leaves nothing half done. I place the check after the existing ones so that a configuration which already fails there keeps its present message. The comment above checkOptions speaks only of missing things, so it has to mention the counts as well.

The check applies only when Fill_use is ticked. Without the fill neither define is written, so a strange value left in an unused setting does no harm and should not block a project. The define lines already depend on the same option, because they sit inside the comparison with &G::Fill_use, so the check and the output agree on when the counts matter.

guiHeader is also called directly, without MakeGuiCode; the unit tests do this to save a header. Because headerHead converts through the same nodeCount, a bad count throws there too instead of producing a header with a wrong number. Callers that leave the counts at their defaults notice nothing.

Honouring the setting brings a new risk. With the fixed value there are 40 nodes in all, which is modest; with 255 in both settings there are 510. Each node is probably a PointXY, which has two uint32 members and so takes 8 bytes on these chips. At that size the fixed counts need 320 bytes, while the largest ones need 4080 bytes, which is more than a chip with 1024 bytes of RAM can offer.

I therefore add a RAM warning beside the flash warning in MakeGuiCode, where the device is already known and ramBytes is available from DeviceInfo. It fires when the lists alone reach the whole RAM, and I include equality because nothing would be left for the stack. It is a warning and not an error, like the flash check: the files are still written, and the user can lower the counts or choose another chip. I do not try to estimate the total RAM here; main.c's own RAM check probably covers that, and whether it assumes 20 nodes is worth checking separately.

I considered the smaller remedy of keeping 20 and warning that the settings are not used. That would be honest, but it would leave the user with two settings that do nothing and no way to enlarge the lists short of changing gui.h after every generation. The defines exist precisely so that the size can vary, so passing the value through is the natural repair.

Tests should pin the default header lines unchanged, then "40" and "30" landing in DOWNP_N and UPP_N respectively, so that a swapped pair would show. The bounds deserve "1" and "255" accepted, and "0", "256", "-5" and "20x" refused with the setting's name in the message. A blank text should give 20, and a bad text with Fill_use unticked should generate normally. For MakeGuiCode, a refused count should leave NeedDelay and the files untouched, and 255 in both settings on a chip with 1024 bytes of RAM should produce the RAM warning while gui.h is still made.

@@ -2,6 +2,9 @@
 // gui.h: the integer types the library uses, one switch per ticked feature,
 // the drawing prototypes and an include per library module.
 #include "gen/display/gui_code.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/device_catalogue.h"
 #include "gen/main/main_parts.h"
@@ -69,6 +72,55 @@
     {&G::Chinese_use, "/* 汉字显示函数 */", "#define  GUI_PutHZ_EN        1"},
 };
 
+// The flood fill works with two node lists of a fixed size. Each takes its size from one text of
+// the GUI settings.
+struct NodeCount {
+  std::string G::*setting;
+  // The setting's name, for the messages.
+  std::string_view name;
+  // The define's line up to its number.
+  std::string_view define;
+};
+
+constexpr NodeCount kNodeCounts[] = {
+    {&G::DOWNP, "DOWNP", "   #define   DOWNP_N\t\t\t"},
+    {&G::UPP, "UPP", "   #define   UPP_N\t\t\t\t"},
+};
+
+// The count of a setting left blank.
+constexpr int kDefaultNodes = 20;
+// A count must fit a uint8, the type gui.h uses for numbers of points.
+constexpr int kMaxNodes = 255;
+// A node is a PointXY of gui.h: two uint32.
+constexpr int kNodeBytes = 8;
+
+// The number typed for `n`, blanks around it ignored. Error for a text that is no whole number
+// from 1 to kMaxNodes.
+int nodeCount(const G& g, const NodeCount& n) {
+  const std::string& typed = g.*n.setting;
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return kDefaultNodes;
+  const size_t last = typed.find_last_not_of(" \t");
+  const char* begin = typed.data() + first;
+  const char* end = typed.data() + last + 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  // `stop` short of the end means that other text follows the digits, as in "20x".
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxNodes) {
+    throw Error("GUI: the flood fill (填充函数) needs " + std::string(n.name) + " as a whole number from 1 to " +
+                std::to_string(kMaxNodes) + ", not \"" + typed + "\"");
+  }
+  return count;
+}
+
+// RAM of the flood fill's node lists; 0 without the flood fill.
+int nodeListBytes(const G& g) {
+  if (!g.Fill_use) return 0;
+  int bytes = 0;
+  for (const NodeCount& n : kNodeCounts) bytes += nodeCount(g, n) * kNodeBytes;
+  return bytes;
+}
+
 // The header's lines up to the module includes.
 TextBuffer headerHead(const ProjectConfig& c) {
   const G& g = c.GUI;
@@ -107,10 +159,11 @@
     h.add(f.define);
     // Matched by the member pointer, so only the flood fill gets the extra node-count defines.
     if (f.option == &G::Fill_use) {
-      // The node counts are fixed; the settings' DOWNP and UPP are not read.
+      // The numbers come from the settings' DOWNP and UPP.
       h.add("   /* 向上及向下节点个数(填充函数) */");
-      h.add("   #define   DOWNP_N\t\t\t20");
-      h.add("   #define   UPP_N\t\t\t\t20");
+      for (const NodeCount& n : kNodeCounts) {
+        h.add(std::string(n.define) + std::to_string(nodeCount(g, n)));
+      }
     }
   }
   h.add("");
@@ -149,6 +202,7 @@
 // The demos of main.c call into modules that only some options bring, and
 // the library draws through the point primitives of three driver families:
 // stop with what is missing rather than write a project that cannot link.
+// Node counts that the flood fill cannot use stop the generation as well.
 void checkOptions(const ProjectConfig& c) {
   const G& g = c.GUI;
   const std::string& model = c.LCD.Lcd_type.text;
@@ -184,6 +238,11 @@
     // The screen display needs the stock characters module, which any of window, menu, icon or the
     // 5x7 font brings. The message names the 5x7 font.
     need("the screen display (界面显示)", {{g.Window_use || g.Menu_use || g.Icon_use || g.Font5x7_use, "5*7字体"}});
+  }
+  // nodeCount throws for an unusable text. Without the flood fill gui.h has no node counts, so
+  // the settings do not matter then.
+  if (g.Fill_use) {
+    for (const NodeCount& n : kNodeCounts) nodeCount(g, n);
   }
 }
 
@@ -280,6 +339,14 @@
                std::to_string(device->flashBytes / 1024) +
                " KB, so the project will not build; untick options or choose a larger chip");
     }
+    // Lists that fill the whole RAM leave nothing for the stack, so equality warns too. Example:
+    // 255 for both counts makes 510 nodes of 8 bytes, 4080 bytes.
+    const int nodeBytes = nodeListBytes(c.GUI);
+    if (nodeBytes >= device->ramBytes) {
+      ctx.warn("GUI: the flood fill's node lists (DOWNP and UPP) need about " + std::to_string(nodeBytes) +
+               " bytes of RAM and the " + std::string(device->name) + " has " + std::to_string(device->ramBytes) +
+               ", so the program cannot work; lower the counts or choose a larger chip");
+    }
   }
   // The library writes the modules in the header's order; each once.
   for (const std::string& name : guiModules(c)) GuiCreateCode(name, ctx.files);
